ProgressRunner::run spells out the same "make progress current, then call the job" steps in three branches, and on the worker it also carries the job's exception across threads by hand. A change to how a job is started has to be repeated in each branch, or they drift apart. Please state these steps once and simplify the exception hand-over. Callers should notice no difference.

ProgressRunner::run can execute a job in three ways: directly when there is no application or the caller is on another thread, on a worker thread, and directly again when tryStartThread returns nothing. Each branch constructs a walk::ScopedProgress for progress and then calls job(progress). The pairing matters, because ScopedProgress is what lets walks that are given no progress object still report and be cancelled. If someone adds a fourth branch or adjusts one of the three and forgets the scope, the job still runs, but such walks silently stop reporting.

The worker branch has a second piece of manual work. It declares a std::exception_ptr, fills it in a catch-all handler, and tests and rethrows it after the join. That is what std::packaged_task and std::future already do. I put the scope and the call into one local lambda, runJob, and wrap it in a packaged_task for the worker. The two direct branches call runJob itself, so an exception there propagates straight to the caller, as it does now. I could send those branches through the packaged_task as well, but each would then need a get() on the future for no gain. A lambda suits this better than a free function, since it needs only progress and job, which are both local to run.

The order of events on the worker has to hold. The priority is lowered first, then the job runs, and only then is the queued call posted that sets done and quits the loop. A packaged_task stores a thrown exception instead of letting it escape, so the queued call is still posted after a failing job. The one shift is that the ScopedProgress now ends with the job instead of living until the worker's body returns. Only the posting of the queued call falls in between, and that needs no current progress. I keep the join before result.get(), so the thread is finished before anything is raised and the locals it refers to are still alive while it runs. If the thread is refused, the packaged_task is simply never invoked and nobody reads its future, which is harmless.

Take a job that throws AutomationError with number 18 after a cancel. At present the worker stores it in error, and run rethrows it after the join. With the future, result.get() raises the same AutomationError with number 18 at the same point. For a job that returns normally, error is null today and run just returns; result.get() then returns without raising anything.

A test should pin down that an AutomationError thrown by a job on the application's thread reaches the caller with its type and number intact. It should also check that walk::threadProgress() inside the job is the address of the progress object passed in, both on the application's thread and when run is called from another thread. The refused-thread branch is probably harder to provoke, but it now shares runJob with the direct one.

@@ -15,7 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -115,31 +115,31 @@
 void ProgressRunner::run(const Task &task, const Job &job)
 {
     walk::WalkProgress progress;
+    // Runs the job on the thread that calls this, with progress as that thread's current one.
+    const auto runJob = [&] {
+        walk::ScopedProgress current(&progress);
+        job(progress);
+    };
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
-        walk::ScopedProgress current(&progress);
-        job(progress);
+        runJob();
         return;
     }
     QEventLoop loop;
     QObject wake; // lives on this thread: the worker's "done" is delivered here as an event
     bool done = false;
-    std::exception_ptr error;
+    // Keeps what the job raises on the worker until result.get() raises it on this thread.
+    std::packaged_task<void()> work(runJob);
+    std::future<void> result = work.get_future();
     std::optional<std::thread> worker = walk::tryStartThread([&] {
         // The window's thread must win the cores while the job runs.
         walk::lowerWorkerPriority();
-        walk::ScopedProgress current(&progress);
-        try {
-            job(progress);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        work();
         QMetaObject::invokeMethod(&wake, [&] { done = true; loop.quit(); }, Qt::QueuedConnection);
     });
     if (!worker) {
         // The system refuses another thread: the job still runs, here, the window waiting for it.
-        walk::ScopedProgress current(&progress);
-        job(progress);
+        runJob();
         return;
     }
     QTimer delay;
@@ -151,8 +151,7 @@
     if (!done)
         waitWithDialog(m_parent, task, progress, loop);
     worker->join();
-    if (error)
-        std::rethrow_exception(error);
+    result.get();
 }
 
 } // namespace rnx10
